Stored facts about the user carry a confidence, but the memory page can neither filter by it nor set it. `memory_list` takes only a limit and a category, and `memory_add` takes only the fact, its category and its source. The page therefore cannot show just the facts the assistant is fairly sure of, or save one as a weak hint.

Let `memory_list` accept an optional minimum confidence and `memory_add` an optional confidence, each as a last argument. Leaving it out or passing null must behave as today. A number outside 0 to 1 should fail the call with a clear message.

The memory bridge methods forward less than the memory service offers. `memory_list` declares a limit and a category and calls `list_all` with those two values. `memory_add` declares the fact, a category and a source and calls `remember` with those three. `UserMemory` already accepts more: `list_all` has a third parameter for the minimum confidence, which defaults to 0.0, and `remember` has a fourth for the confidence, which defaults to an absent value. The gap is only in the bridge layer.

The gap matters because confidence decides what the assistant uses. The prompt block orders facts partly by confidence, and recall for the prompt applies a minimum of 0.4 by default. The page lists facts without regard to that figure, so a user cannot narrow the list to the stronger ones. A fact added from the page also gets whatever confidence the memory service picks, with no way to say that it is only a guess.

I add the new argument at the end of each parameter list, with a null default. Arguments are positional, so a new one anywhere else would shift the meaning of existing calls. Null is also how `category` already expresses "not given", so the page can treat both arguments alike. A separate method for filtered listing would duplicate `memory_list` for the sake of one number. Filtering the returned rows in the handler would be worse, because the limit would already have been applied and fewer matching facts than requested could come back.

For omitted values I want exactly the present calls. In `memory_list` an absent minimum becomes 0.0, which is the default `list_all` uses today. In `memory_add` an absent confidence stays absent when it reaches `remember`, so the memory service keeps making its own choice. I do not put a concrete number such as 0.9 in the parameter list, because the right default probably depends on the source, and that decision belongs to `UserMemory`.

The range needs a check in the bridge. The likely mistake is a percentage: a page that sends 90 instead of 0.9 would store a fact that outranks every honest confidence, or ask for a list that is almost certainly empty. Clamping 90 to 1 would hide the mistake, so I throw `BridgeError`, the type the bridge already uses for calls it refuses. Both methods need the same null handling, number reading and range test, so one small helper, `optional_confidence`, does all three and puts the argument's name in the message. The test is a negated range check, which also refuses NaN, since every ordering comparison with NaN is false.

Some examples make the difference concrete. `memory_list` with 50, null and 0.4 has one argument more than the method declares today, so the method table should refuse it; afterwards it calls `list_all` with 50, no category and 0.4. `memory_list` with no arguments asks for 50 facts of any category both before and after, with 0.0 now passed explicitly. `memory_add` with "plays chess", null, "observed" and 0.3 is likewise one argument too many today, and afterwards passes 0.3 to `remember`. The same call with 90 fails with "confidence must be a number from 0 to 1", and it fails before `remember` runs, so nothing is stored.

The bounds 0 and 1 themselves are valid. They may arrive as JSON integers, which `number` should accept, though its implementation is worth checking. A text such as "0.5" is left to `number`, which presumably rejects it as a wrong type. It also remains to be checked how `remember` treats a fact that is already stored when a new confidence comes with it; the bridge only passes the value on and makes no promise about that case.

Tests should pin down that both methods give the same results with the new argument omitted and with it null. They should add two facts with confidences 0.3 and 0.8 and check that a minimum of 0.5 lists only the second. They should also check that 0 and 1 are accepted, that -0.1 and 90 fail with the argument's name in the message, and that `memory_count` is unchanged after a refused `memory_add`.

@@ -1,6 +1,8 @@
 // The assistant's collaborators (user memory, game advisor, context text) and the bridge methods
 // of the memory page and of quick chat.
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "app/agent_api.h"
@@ -14,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The range of a remembered fact's confidence, both ends included.
+constexpr double LOWEST_CONFIDENCE = 0.0;
+constexpr double HIGHEST_CONFIDENCE = 1.0;
 
 // A failed database call reaches the page as a failed bridge call with its message.
 template <class T>
@@ -41,6 +47,19 @@
     m.onedrive = folder.filename().string();
   }
   return m;
+}
+
+// A confidence argument that may be left out: null gives an absent value. A number outside the range
+// is refused and not clamped, so that a percentage such as 90 is noticed instead of counting as
+// certainty.
+std::optional<double> optional_confidence(const MethodArgs& a, size_t i, const std::string& name) {
+  if (a.is_null(i)) return std::nullopt;
+  const double value = a.number(i);
+  // The negated form refuses NaN as well, which fails every comparison.
+  if (!(value >= LOWEST_CONFIDENCE && value <= HIGHEST_CONFIDENCE)) {
+    throw BridgeError(name + " must be a number from 0 to 1");
+  }
+  return value;
 }
 
 // Serves database calls that yield no value; overload resolution prefers this plain function to
@@ -104,15 +123,28 @@
 }
 
 void AgentAPI::add_assistant_methods() {
-  methods_.add("memory_list", {{"limit", Json(50)}, {"category", Json()}}, [this](const MethodArgs& a) {
-    // An explicit null limit is treated like an omitted one and becomes 50.
-    return value_or_throw(memory_->list_all(a.is_null(0) ? 50 : a.integer(0), a.optional_text(1)));
-  });
+  methods_.add("memory_list", {{"limit", Json(50)}, {"category", Json()}, {"min_confidence", Json()}},
+               [this](const MethodArgs& a) {
+                 // An explicit null limit is treated like an omitted one and becomes 50.
+                 const std::int64_t limit = a.is_null(0) ? 50 : a.integer(0);
+                 // Without a minimum, facts of any confidence are listed.
+                 const double min_confidence =
+                     optional_confidence(a, 2, "min_confidence").value_or(LOWEST_CONFIDENCE);
+                 return value_or_throw(memory_->list_all(limit, a.optional_text(1), min_confidence));
+               });
   methods_.add("memory_count", {}, [this](const MethodArgs&) { return Json(value_or_throw(memory_->count())); });
-  methods_.add("memory_add", {{"fact", std::nullopt}, {"category", Json()}, {"source", Json("explicit")}},
+  methods_.add("memory_add",
+               {{"fact", std::nullopt},
+                {"category", Json()},
+                {"source", Json("explicit")},
+                {"confidence", Json()}},
                [this](const MethodArgs& a) {
                  const std::string source = a.is_null(2) ? "explicit" : a.text(2);
-                 return Json{{"id", value_or_throw(memory_->remember(a.text(0), a.optional_text(1), source))}};
+                 // An absent confidence is handed on as absent: the memory then chooses one itself.
+                 const std::optional<double> confidence = optional_confidence(a, 3, "confidence");
+                 const std::int64_t id =
+                     value_or_throw(memory_->remember(a.text(0), a.optional_text(1), source, confidence));
+                 return Json{{"id", id}};
                });
   methods_.add("memory_forget", {{"fact_or_id", std::nullopt}}, [this](const MethodArgs& a) {
     std::variant<std::int64_t, std::string> target;
